When a frame overruns its period, the main loop measures the next frame from the late moment, so the lost time is never recovered and the game falls behind real time with every hitch.

Provide an opt-in setting, the environment variable TARNWICKE_CATCH_UP=MS, that makes the following frames wait less until the lost time is recovered. Remember at most MS milliseconds of lateness, capped at one second, and never shorten a frame by more than half its period. Time spent paused, changing rooms, restarting or stepping in the debugger must not be recovered. The debug console should state the limit in force. Without the variable, pacing stays as it is.

Run_Frame takes the current time, asks Run_FrameWait how long to wait from g_clock.last_frame_time at the room's speed, waits, and then sets g_clock.last_frame_time to now + wait. For a frame that finishes early, that sum is exactly one period after the previous base, so the schedule holds. The trouble is in the other case.

When the work takes longer than the period, the wait is zero and the new base is simply now. How far now lies beyond the due time is recorded nowhere. The next frame gets a full period from the late moment, so the whole schedule shifts by the overrun. One hitch hardly matters, but a game that keeps step with music or a wall clock drifts further with each one.

Take a room speed of 30, so a period of 33333 whole microseconds, with a base of 0. The frame arrives at 40000, the wait is 0 and the base becomes 40000. If the next frame arrives at 50000, it waits 23333 and the base becomes 73333. Two periods should have ended at about 66666, so 6667 microseconds are gone for good.

With the setting at 100 milliseconds, the first of those frames still waits 0, but it stores 40000 - 33333 = 6667 in g_clock.late. The second would wait 23333 and gives up 6667 of that, so it waits 16666 and the base becomes 66666. The loop is back on schedule after one shortened frame, and late is 0 again.

The simplest alternative is to advance last_frame_time by one period regardless of now. Run_FrameWait would then return zero until the loop had caught up, which means frames run flat out after a long stall. Other code in the loop also reads that base, because the frames-per-second count turns over on it. I prefer to leave the meaning of the base alone and keep the debt in a field of its own.

I also don't want to put this inside Run_FrameWait. It is a public function of three arguments with unit tests on its exact results, and it should keep returning the same wait for the same inputs. A local helper, PacedWait, calls it and adjusts the result. Calling it with now as the base also yields the whole period, so the conversion from speed to microseconds stays in one place.

Repayment needs a brake. PacedWait shortens a frame by the smallest of the remaining wait, the stored lateness and half the period, so the spacing between two bases never drops below half a period. During recovery the game therefore runs at no more than about twice its room speed, and g_Run.fps may briefly read above the room speed.

The stored amount needs a bound as well, because a machine that is always too slow would otherwise build up an endless debt. The user's figure in milliseconds is that bound, and I clamp it to between 0 and 1000 before converting to microseconds. A stall that arrives at 250000 with a limit of 100 overruns by 216667 and keeps 100000. If the following frames each have enough spare time, six of them repay 16666 each and a seventh repays the last 4.

Some lateness should not be repaid at all. ActOnNewRoomRequest runs Run_SwitchRoom, or EndGame and StartGame for a restart, and either can take a long time for reasons that have nothing to do with play. Racing through the opening of a new room to recover its loading time would be worse than the drift. The delay only shows up on the next pass, so clearing late there is not enough. DropLateness also sets forgive_late, and the next PacedWait uses it to ignore that one overrun.

The same helper covers the other cases. PacedWait drops lateness on each pass that finds the game paused, so the first frame after resuming owes nothing. Run_DebugFrame drops it too, since a stepped frame is outside the pacing. Run_EnterMainLoop calls it where the other timing counts are reset, so whatever happens between taking the first base and the first frame is not counted either.

The setting should be opt-in, because shortening waits visibly changes how a game feels and existing runs depend on the present timing. When the limit is 0, PacedWait returns exactly what Run_FrameWait gave it and touches no state. An environment variable suits this, as TARNWICKE_FRAMES already works that way and no other interface has to grow. The two settings are parsed identically, so I move the getenv and atoll logic into EnvNumber and let FrameLimit use it, with the same result as now. An unset, empty, non-numeric or negative TARNWICKE_CATCH_UP means off.

Because values above 1000 are reduced silently, Run_EnterMainLoop writes the effective limit to the debug console when the setting is on. With it off, the console text is the same as today.

Rounding deserves a check. The period is truncated to whole microseconds, and so is the wait, which therefore reads 0 once less than one microsecond remains. At speed 30 that happens from an elapsed time of 33333 onwards, which is also the truncated period, so the overrun starts at 0 and is never negative. If the clock goes back, Run_Frame first lowers the base to now, so that pass sees a whole period of waiting and no overrun.

A test should pin the 40000 and 50000 sequence with the setting on and off, the cap on a long stall, the half-period floor, and a room change that leaves nothing to repay. The limit is read once per process, as the frame limit is, so the on and off cases need separate processes. The virtual clock stands still except when the program sleeps, so such a test has to sleep inside a frame to make it late. The existing Run_FrameWait expectations should hold untouched.

@@ -1,5 +1,6 @@
 #include "runner/run_loop.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "audio/audio.h"
@@ -24,21 +25,72 @@
   int32_t frames_this_second = 0;
   int64_t last_step_time = 0;
   int64_t frames_run = 0;
+  // Microseconds the run is behind and may still make up; stays 0 unless
+  // TARNWICKE_CATCH_UP is set.
+  int64_t late = 0;
+  // The next frame's overrun is not the game's own and is not made up.
+  bool forgive_late = false;
 };
 LoopClock g_clock;
 
+// The number in an environment variable; 0 when it is unset or empty.
+int64_t EnvNumber(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? std::atoll(v) : 0;
+}
+
 // TARNWICKE_FRAMES=N ends the run after N frames, as a quit request would.
 int64_t FrameLimit() {
-  static const int64_t limit = [] {
-    const char* v = std::getenv("TARNWICKE_FRAMES");
-    return v && *v ? std::atoll(v) : int64_t(0);
-  }();
+  static const int64_t limit = EnvNumber("TARNWICKE_FRAMES");
+  return limit;
+}
+
+// TARNWICKE_CATCH_UP=MS makes up for late frames by shortening the waits
+// after them; at most MS milliseconds of lateness (and never more than a
+// second) are remembered. In microseconds; 0 when off.
+constexpr int64_t kMaxCatchUpMs = 1000;
+int64_t CatchUpLimit() {
+  static const int64_t limit = std::clamp<int64_t>(EnvNumber("TARNWICKE_CATCH_UP"), 0, kMaxCatchUpMs) * 1000;
   return limit;
 }
 
 int32_t& CurrentRoomSpeed() {
   static int32_t fallback = 30;
   return g_Run.room ? g_Run.room->speed : fallback;
+}
+
+// Forgets the lateness so far and whatever the next frame overruns by: the
+// time went into something other than playing.
+void DropLateness() {
+  g_clock.late = 0;
+  g_clock.forgive_late = true;
+}
+
+// The wait before the frame that follows the frame base. When catching up,
+// an overrun is remembered and taken off later waits, at most half a period
+// from each, so that the game never runs much above twice its speed.
+int64_t PacedWait(int64_t now, int32_t speed) {
+  const int64_t wait = Run_FrameWait(now, g_clock.last_frame_time, speed);
+  const int64_t limit = CatchUpLimit();
+  if (limit == 0) return wait;
+  if (g_Run.paused) {
+    DropLateness();
+    return wait;
+  }
+  const bool forgiven = g_clock.forgive_late;
+  g_clock.forgive_late = false;
+  // From a base of now, the wait is the whole period.
+  const int64_t period = Run_FrameWait(now, now, speed);
+  if (wait > 0) {
+    const int64_t made_up = std::min({wait, g_clock.late, period / 2});
+    g_clock.late -= made_up;
+    return wait - made_up;
+  }
+  if (!forgiven) {
+    const int64_t overrun = now - g_clock.last_frame_time - period;
+    g_clock.late = std::min(g_clock.late + overrun, limit);
+  }
+  return wait;
 }
 
 // Acts on the new-room request; false when the run must stop.
@@ -59,6 +111,8 @@
   } else if (request != kNewRoomNone) {
     Run_SwitchRoom(request);
   }
+  // Loading a room is no reason to hurry through its first frames.
+  if (request != kNewRoomNone) DropLateness();
   return true;
 }
 // One step drawn and presented as a whole frame, then the new-room request
@@ -104,6 +158,7 @@
   Profiler_Init();
   IO_SetPointerSpace(Run_PointerSpace);
   g_clock.last_frame_time = Time_Microseconds();
+  DropLateness();
   g_Run.fps = 0;
   g_clock.frames_this_second = 0;
   g_clock.second_start = g_clock.last_frame_time;
@@ -111,6 +166,9 @@
   g_DebugConsole->Output("**********************************.\n");
   g_DebugConsole->Output("Entering main loop.\n");
   g_DebugConsole->Output("**********************************.\n");
+  if (CatchUpLimit() > 0) {
+    g_DebugConsole->Output("Catching up late frames, at most %d ms.\n", int(CatchUpLimit() / 1000));
+  }
   g_clock.last_step_time = Time_Microseconds();
 }
 
@@ -129,7 +187,7 @@
   if (now < g_clock.last_frame_time) g_clock.last_frame_time = now;
   int32_t& speed = CurrentRoomSpeed();
   if (speed <= 0) speed = 1;
-  int64_t wait = Run_FrameWait(now, g_clock.last_frame_time, speed);
+  int64_t wait = PacedWait(now, speed);
   Time_Wait(wait);
   if (!g_RunFlag) return;
   g_clock.last_frame_time = now + wait;
@@ -149,6 +207,8 @@
 
 void Run_DebugFrame() {
   Main_ProcessMessages();
+  // A stepped frame is not paced, so its time is not made up either.
+  DropLateness();
   if (!StepAndDraw(true)) return;
   Main_ProcessMessages();
 }
